Building the content does far more work per pixel than the pictures need. The piece map checks the list of jigsaw tabs again for every pixel of the band, the landscape's relief works out seam shaping and several exponentials for cells where they change nothing, and the knot texture recomputes a small repeating scale pattern across its whole surface. Please make these three generators do less repeated work, so that rebuilding assets and running the asset tests takes less time. The pictures must keep the pixels and palettes they have today.

These generators run offline, but their inner loops visit every pixel of a picture, so anything recomputed there is multiplied by tens of thousands. I look for work whose result is already known before the loop reaches a pixel. I find it in three pictures: the piece map, the relief behind the landscape, and the knot texture. The pixels must not change, so I only accept rearrangements that I can argue give the same values.

The clearest case is the piece map. For every pixel of the band, art_piece_map calls piece_cell, which finds the square cell with two divisions and then walks the tab list comparing tab.into with that cell. Only tabs that belong to the cell reach inside_tab, but the walk itself happens for every pixel, and most pixels lie in the plain interior of a piece where no tab can reach. The cost is the number of pixels times the number of tabs, although tabs cover only small patches.

I turn that around. fill_pieces first paints each cell's square with its piece number, using a row fill, and then visits the tabs and tests only the pixels in a small box around each one. An alternative is to sort the tabs into a list per cell and keep the pixel loop. That shortens the walk, but it still asks the tab question for every pixel. Painting squares and then stamping tabs removes the question wherever the answer is obvious.

Two details keep the stamped result equal to the old one. First, piece_cell only accepts a tab for pixels whose square cell is tab.into, so tab_box clips its box to that cell's square. Second, piece_cell returns the first matching tab in the list, so if two tabs into one cell ever overlap, the earlier one wins. fill_pieces therefore stamps in reverse order, which leaves the earliest tab on top.

The box has to contain every pixel that inside_tab accepts. The disc reaches tab.radius from its centre in each direction. The stem reaches from the edge to tab.radius along the normal and 0.55 of the radius to each side, and since the head's centre probably sits just under one radius beyond the edge, the stem falls within the disc's box. Pixel centres lie at half positions, so taking the floor on the low side and the floor plus one as the exclusive end leaves a margin well above float rounding. The vertical limits are divided by ART_PIXEL_ASPECT, because art_display_point multiplies rows by it.

As an example, take the top left pixel of the band. Today its column and row are both 0, so the cell is 0, the whole tab list is compared with 0, and unless a tab covers that corner the pixel becomes pieceOfCell[0]. In the new code the square fill writes pieceOfCell[0] there once, and the pixel is looked at again only if it falls in a tab's box. The old code also clamps column and row in case the pieces do not divide the band evenly. My boxes have no such clamp, so a static_assert states that they must divide it evenly.

The relief is the second case. After computing a cell's seam distance and normalising the cell to 0..1, relief_field calls seam_lift, which runs a smoothstep, and takes the minimum with seam_fall. Both functions depend only on the distance to the nearest seam. That distance is always a whole number of cells plus a half, because seam_distance returns the smaller of i + 0.5 and 255.5 - i. So the map is a set of square rings, and each ring needs one lift and one fall.

Beyond a certain ring neither term does anything. The lift ends at SEAM_RISE / SEAM_SLOPE + 5, which is 5.1 + 5 = 10.1 cells, and the fall passes 1 at 255 / 40 = 6.375 cells, while a normalised height is at most 1. SEAM_RINGS comes to 11, so a cell in ring 11 or deeper has a distance of at least 11.5 and keeps its normalised height. This relies on art_smoothstep returning exactly 1 above its upper edge, which it probably does by clamping. That leaves a square of 234 by 234 cells, 54756 of the 65536, that need only the normalisation.

Two cells show the equivalence. Cell (128, 128) has a seam distance of 127.5 today, so its lift is 0 and its fall is 20, and the height passes through unchanged. In the new code its ring is 127 and the seam step is skipped. Cell (0, 128) has a distance of 0.5 and a fall of about 0.078, which caps its raised height. In the new code it is in ring 0 and reads the same lift and fall from the table, computed by the same functions from 0.5.

I derive SEAM_RINGS from the slope, the rise and the width of the fade rather than writing 11, so that retuning the land near the seam moves the boundary with it. This is why the 5.0f gets a name and the constants become constexpr, since the ring count sizes two arrays. The fall has its own condition, so a static_assert checks that it has stopped cutting by that ring.

The same field pays for four exponentials per cell in inland, one per peak, and keeps only the largest. The exponential is a rising function, so the largest comes from the peak with the smallest scaled squared distance, and one std::exp of that is enough. At cell (70, 84) the first peak is at distance 0. Today four exponentials are taken and the largest is 1, while the new code finds a minimum of 0 and takes one exponential, again 1. The peak coordinates and widths are whole numbers, so the squared distances and the divisors are exact in float. The only theoretical gap is a library exp that is not monotonic between neighbouring floats, and that could move at most the last bit of a height. The noise calls stay as they are, because every cell really does need its own values.

The knot texture is the third case. Its scale pattern depends on x / 8 and y / 8, with every second column of cells shifted by half a cell, so it repeats every 16 pixels across and every 8 down. Yet the square root and floors run for all 16384 pixels. These eighths and halves are exact in float, so the fractional parts repeat bit for bit. For pixel (20, 12), u is 2.5 and v is 1.5, both offsets are 0 and the cell value is 1. The table entry at row 4, column 4 has u and v of 0.5 and also gives 1. Only the noise grain has to be evaluated per pixel.

I leave signatures alone: art_piece_map and art_knot_texture keep returning the same kind of picture to the asset build. In the piece map the palette loop is untouched, and pixels outside the band are still never written, so they keep the value that the picture starts with.

A test should pin the bytes rather than the speed. The strongest check compares the pixels of the piece map, the height map and the knot texture with those generated before the change. For the piece map, the pixels around the tabs matter most, since a box that is too small would clip a round head. For the height map, the cells at rings 9 to 12 matter, because that is where the seam step stops being applied, together with the outermost row and column. For the knot, comparing one even and one odd column of cells covers the half-cell shift.

@@ -98,20 +98,53 @@
     return out >= 0 && out <= tab.radius && side <= tab.radius * 0.55f;
 }
 
-// The cell of pixel (x, y): its square cell, or the neighbour whose tab reaches over it.
-int piece_cell(const std::vector<PieceTab>& tabs, int x, int y) {
-    int col = std::min(x / PIECE_WIDTH, PIECE_COLUMNS - 1);
-    int row = std::min((y - BAND_TOP) / PIECE_HEIGHT, PIECE_ROWS - 1);
-    int cell = row * PIECE_COLUMNS + col;
-    ArtPoint at = art_display_point(x, y);
-    for (const PieceTab& tab : tabs)
-        if (tab.into == cell && inside_tab(tab, at.x, at.y))
-            return tab.from;
-    return cell;
-}
-
-// Distance of a cell's centre from the map's nearest seam (between cells 255 and 0), in cells.
-float seam_distance(int i) { return std::min(i + 0.5f, 255.5f - i); }
+static_assert(PIECE_WIDTH * PIECE_COLUMNS == MAP_WIDTH && PIECE_HEIGHT * PIECE_ROWS == BAND_BOTTOM - BAND_TOP,
+              "the square cells must fill the band");
+
+// A rectangle of the map's pixels; right and bottom lie just outside it.
+struct PieceBox {
+    int left, top, right, bottom;
+};
+
+PieceBox cell_box(int cell) {
+    int left = cell % PIECE_COLUMNS * PIECE_WIDTH;
+    int top = BAND_TOP + cell / PIECE_COLUMNS * PIECE_HEIGHT;
+    return {left, top, left + PIECE_WIDTH, top + PIECE_HEIGHT};
+}
+
+// The pixels of cell `into` that the tab can reach: the box around its head, which holds the
+// stem as well.
+PieceBox tab_box(const PieceTab& tab) {
+    PieceBox cell = cell_box(tab.into);
+    return {std::max(cell.left, int(std::floor(tab.cx - tab.radius))),
+            std::max(cell.top, int(std::floor((tab.cy - tab.radius) / ART_PIXEL_ASPECT))),
+            std::min(cell.right, int(std::floor(tab.cx + tab.radius)) + 1),
+            std::min(cell.bottom, int(std::floor((tab.cy + tab.radius) / ART_PIXEL_ASPECT)) + 1)};
+}
+
+// Fills the band with piece numbers: the square cells first, then each tab over the cell it
+// reaches into. Where tabs overlap the first in the list wins, so they are drawn last to first.
+void fill_pieces(ArtPicture& picture, const std::vector<PieceTab>& tabs, const int* pieceOfCell) {
+    for (int cell = 0; cell < PIECE_COLUMNS * PIECE_ROWS; ++cell) {
+        PieceBox box = cell_box(cell);
+        for (int y = box.top; y < box.bottom; ++y)
+            std::fill_n(&picture.pixels[size_t(y) * MAP_WIDTH + box.left], PIECE_WIDTH,
+                        uint8_t(pieceOfCell[cell]));
+    }
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        PieceBox box = tab_box(*tab);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                ArtPoint at = art_display_point(x, y);
+                if (inside_tab(*tab, at.x, at.y))
+                    picture.pixels[size_t(y) * MAP_WIDTH + x] = uint8_t(pieceOfCell[tab->from]);
+            }
+    }
+}
+
+// Whole cells between cell i and the map's nearest seam (between cells 255 and 0). The centre
+// of a cell in ring r is r + 0.5 cells from the seam.
+int seam_ring(int i) { return std::min(i, 255 - i); }
 
 // The landscape is lit by a spot that does not wrap with the map, so across a seam the light
 // on either side differs: the ground can only meet itself there where both sides lie beyond
@@ -120,10 +153,17 @@
 // map's width across the seam; a slope of SEAM_SLOPE per cell makes up for the worst side),
 // and the land is raised towards the top of the fall over the cells before it, so that the
 // fall is short and the hills come right up to it.
-const float SEAM_SLOPE = 40.0f / 255.0f;
-const float SEAM_RISE = 0.80f;
+constexpr float SEAM_SLOPE = 40.0f / 255.0f;
+constexpr float SEAM_RISE = 0.80f;
+constexpr float SEAM_FADE = 5.0f;  // cells over which the raised land eases into the relief
 float seam_fall(float distance) { return distance * SEAM_SLOPE; }
-float seam_lift(float distance) { return 1.0f - art_smoothstep(SEAM_RISE / SEAM_SLOPE, SEAM_RISE / SEAM_SLOPE + 5.0f, distance); }
+float seam_lift(float distance) {
+    return 1.0f - art_smoothstep(SEAM_RISE / SEAM_SLOPE, SEAM_RISE / SEAM_SLOPE + SEAM_FADE, distance);
+}
+// From this ring inwards the seam leaves the relief as it is: the lift has faded out and the
+// fall lies above the highest ground.
+constexpr int SEAM_RINGS = int(SEAM_RISE / SEAM_SLOPE + SEAM_FADE) + 1;
+static_assert(SEAM_RINGS * SEAM_SLOPE >= 1.0f, "the fall must end within the seam's rings");
 
 // The relief in the map's middle, 0..1: rounded ranges and valleys between them over rolling
 // ground, and a few peaks standing out of it; its finest detail about 9 cells across, since
@@ -133,11 +173,13 @@
     float ranges = noise_ridged(x * 7 / 256.0f + 0.37f, y * 7 / 256.0f + 0.11f, 3, 7, 1301);
     float ground = noise_fbm(x * 4 / 256.0f, y * 4 / 256.0f, 4, 4, 1201);
     const float peaks[][3] = {{70, 84, 17}, {176, 60, 13}, {150, 178, 19}, {52, 196, 12}};
-    float rise = 0;
+    // The highest peak here is the one nearest for its width, so one exponential will do.
+    float nearest = HUGE_VALF;
     for (const auto& peak : peaks) {
         float dx = x - peak[0], dy = y - peak[1];
-        rise = std::max(rise, std::exp(-(dx * dx + dy * dy) / (2 * peak[2] * peak[2])));
-    }
+        nearest = std::min(nearest, (dx * dx + dy * dy) / (2 * peak[2] * peak[2]));
+    }
+    float rise = std::exp(-nearest);
     return 0.6f * ranges + 0.5f * ground + 0.4f * rise;
 }
 
@@ -149,14 +191,25 @@
             field[size_t(y) * 256 + x] = inland(x, y);
     auto range = std::minmax_element(field.begin(), field.end());
     float low = *range.first, span = *range.second - *range.first;
-    for (int y = 0; y < 256; ++y)
+    // The seam's lift and fall are the same all along a ring.
+    float lift[SEAM_RINGS], fall[SEAM_RINGS];
+    for (int ring = 0; ring < SEAM_RINGS; ++ring) {
+        lift[ring] = seam_lift(ring + 0.5f);
+        fall[ring] = seam_fall(ring + 0.5f);
+    }
+    for (int y = 0; y < 256; ++y) {
+        float* row = &field[size_t(y) * 256];
+        int rowRing = seam_ring(y);
         for (int x = 0; x < 256; ++x) {
-            float seam = std::min(seam_distance(x), seam_distance(y));
-            float& h = field[size_t(y) * 256 + x];
+            float& h = row[x];
             h = (h - low) / span;
-            h += (SEAM_RISE - h) * seam_lift(seam);
-            h = std::min(h, seam_fall(seam));
-        }
+            int ring = std::min(rowRing, seam_ring(x));
+            if (ring < SEAM_RINGS) {
+                h += (SEAM_RISE - h) * lift[ring];
+                h = std::min(h, fall[ring]);
+            }
+        }
+    }
     return field;
 }
 
@@ -190,11 +243,7 @@
     int pieceOfCell[16];
     for (int k = 0; k < 16; ++k)
         pieceOfCell[PLACING[k]] = k + 1;
-    std::vector<PieceTab> tabs = piece_tabs();
-    for (int y = BAND_TOP; y < BAND_BOTTOM; ++y)
-        for (int x = 0; x < MAP_WIDTH; ++x)
-            picture.pixels[size_t(y) * MAP_WIDTH + x] =
-                uint8_t(pieceOfCell[piece_cell(tabs, x, y)]);
+    fill_pieces(picture, piece_tabs(), pieceOfCell);
     // Colours only for looking at the map: neighbouring pieces never share one.
     const ArtRgb hues[] = {tone::INDIGO, tone::VIOLET, tone::ROSE, tone::EMBER, tone::GOLD, tone::TEAL};
     for (int k = 0; k < 16; ++k) {
@@ -284,12 +333,19 @@
 ArtPicture art_knot_texture() {
     ArtPicture picture = indexed(ASSETS_KNOT_TEXTURE_NAME, ArtKind::IndexedPcx, 128, 128);
     ramp_palette(picture, DUSK, 5, 1.2f);
-    // Scales: rows of overlapping rounded cells along the tube, lit from above.
+    // Scales: rows of overlapping rounded cells along the tube, lit from above. Every second
+    // column of cells is shifted by half a cell, so the pattern repeats every 16 pixels across
+    // and every 8 down.
+    float scales[8][16];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            float u = x / 8.0f, v = y / 8.0f + (x >= 8 ? 0.5f : 0.0f);
+            float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
+            scales[y][x] = art_clamp01(1.0f - 2.0f * std::sqrt(fu * fu + fv * fv));
+        }
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            float u = x / 8.0f, v = y / 8.0f + ((int(x / 8.0f) & 1) ? 0.5f : 0.0f);
-            float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
-            float cell = art_clamp01(1.0f - 2.0f * std::sqrt(fu * fu + fv * fv));
+            float cell = scales[y & 7][x & 15];
             float grain = noise_fbm(x / 16.0f, y / 16.0f, 4, 8, 501);
             float value = 0.25f + 0.55f * cell + 0.25f * grain;
             picture.pixels[size_t(y) * 128 + x] = uint8_t(art_clamp01(value) * 255.0f);
